The layout dialog for individual tasks describes its drop-down lists in a table, but the dialog is still put together by row number, with some control numbers and item texts written out again beside those row numbers. Reordering the table can therefore put a label beside the wrong list, and building the radio groups in another order can store a choice in the wrong setting. Each list should be described completely in one place, and the order of the list and radio tables should no longer matter. Labels, items, translations, positions, tab order and saved numbers must stay as they are.

The list table ties a control id to a label and a member of the settings struct, and `ShowValues` and `UpdateData` both loop over it. The constructor uses the same table differently. It takes rows 0 and 1 in a loop for the texture box, and then takes only the labels of rows 2, 3 and 4 by index, while the ids 1124, 1125 and 1128 are typed in again beside them. The comment above the table admits that moving a row would put a label beside the wrong list.

Here is an example with values. Suppose someone swaps the rows for 1125 and 1128. Under the present lines `kLists[3].label` becomes "Display Mode", and it is placed next to the combo box with id 1125, which holds the background names. The label "Pre-defined Image List" lands next to 1128, which offers Tile, Center and Stretch. A user who picks the third entry there believes it is a picture, but the dialog stores 2 in `TaskScreenImageMode`, which means stretch. Nothing fails at compile time or at run time.

The items are scattered as well. Two lists get fixed texts as arguments in the middle of the layout code, and three get theirs from `fillCombo` calls further down, again by typed ids. A new list needs a table row, a label by index, an id and possibly a fill call, and forgetting the fill leaves an empty list.

The radio groups have a related weakness. `pvlayout::radioBox` appends to `radios_`, so position i of that vector matches row i of `kRadios` only while the boxes are built in table order. If the "Bitmap Display" box were built first, its group would sit at position 0, beside the row for `TaskScreenTransparent`, and choosing the vertical labels would put the value 2 into that member. The present build order avoids this, but only a comment protects it.

I want the table row to be the whole description of a list. `List` therefore gains two optional parts: `items`, a span of fixed texts, and `names`, a function that supplies picture names. The background kind and display mode rows use the first, and the two texture rows and the pre-defined image row use the second. The notes on what each stored number means move next to the texts whose order decides it.

The constructor then asks for a list by id through `listOf` and hands the row to `addList`, which builds the label and the combo box from that one row. With the swapped rows of my example, `listOf(kBackgroundIndexList)` still yields the row with id 1125 and the label "Pre-defined Image List", and `listOf(kImageModeList)` still yields 1128 with "Display Mode". The grid rows are given at the call, so the screen looks the same whatever the table order is.

I make `listOf` a `consteval` function. The table can stay `constexpr`, because spans over static arrays, member pointers and function pointers are all constant expressions. An id with no row then stops compilation instead of returning a null pointer that the constructor would have to handle. A `static_assert` also checks that each row has exactly one source of items, so a row with no items, or with two competing sources, is refused too. The program's shared headers already rely on C++20, so this asks for no newer language version.

I considered an enum of row numbers instead. That would give the indices names, but the enum and the table would still have to be kept in the same order by hand, which is the very weakness I want to remove. Generating the whole layout from grid coordinates in the table would also work, but the background box has a path field and a browse button between its lists, so the table would need to describe controls that are not lists. Looking up by id leaves the layout readable in the constructor.

Translation needs care. The fixed texts go through `tr` inside a member function today, so their context is `CTaskLayoutDialog`. In the table they are marked with `QT_TRANSLATE_NOOP` under that same context, and `addList` calls `CTaskLayoutDialog::tr` when the dialog is built. Existing translations keep matching, and the language is still looked up at opening time rather than at program start. The list labels are not translated at present, and I leave that alone.

For the radio groups I add `radioBoxOf`, which finds the row by the id of its first button. It sizes the vector to the table, lets the shared `radioBox` build into a small local vector, and stores the resulting group at the row's own position. Build order and table order become independent. In the "Bitmap Display" case above, the group goes to position 2 even if it is built first, so the value 2 reaches `TaskScreenPictureMode`. This table holds vectors and so cannot be `constexpr`, which means an unknown id gives a null box here rather than a compile error.

Tab order is the least obvious thing to preserve, since Qt follows the order in which controls are created. I keep the calls in their present sequence: texture lists, mode and style radios, the middle row, then 1124, 1125, the path field, the browse button, 1128, and then the bitmap radios. For the same reason I do not build all three radio boxes up front, which would have been a simpler way to keep the vector aligned with the table but would move the bitmap radios ahead of the font controls.

The picture names are still filled in after all the controls exist and before `ShowValues`, because an empty list has nothing to select. A loop over the table now calls `names` where a row has one. It visits 1153, 1121 and 1125 in the same order as the present calls, and the contents come from `textureItems` and `BackgroundNames` as before.

The ids that layout and handlers share get names, including the path field 1127, which is currently typed in the constructor, `ShowValues`, `UpdateData` and twice in `OnBrowseImage`. The values stay the same, which matters because controls are named after their numbers and tests find them that way. I leave the font description 1115 as a number, since its control is built by the shared `fontControls`, which owns that id.

A test should open the dialog and check that 1124 has the three items None, Pre-defined background and External bitmap as background, that 1128 has Tile, Center and Stretch, and that 1125 has as many items as `BackgroundNames`. It should also choose a different value in each radio group, accept the dialog, and check that `TaskScreenTransparent`, `TaskScreenFlat` and `TaskScreenPictureMode` each receive their own value. Those expectations hold for the present dialog too, so they pin down that the restructuring changes nothing a user or a saved file can notice.

@@ -42,6 +42,20 @@
 using pvlayout::Radios;
 using pvlayout::all;
 
+// The ids that the layout and the handlers share with the tables below. Controls are named by these
+// numbers, so a value here must not change.
+constexpr int kPushedTextureList = 1153;
+constexpr int kTextureList = 1121;
+constexpr int kBackgroundList = 1124;
+constexpr int kBackgroundIndexList = 1125;
+constexpr int kImageModeList = 1128;
+constexpr int kImagePathEdit = 1127;
+constexpr int kBrowseButton = 1126;
+// A radio group goes by the id of its first button.
+constexpr int kButtonModeRadios = 1120;
+constexpr int kButtonStyleRadios = 1096;
+constexpr int kPictureModeRadios = 1178;
+
 // Rows and columns beyond a group's 50 tasks would make a file the program
 // itself refuses to read back.
 constexpr Number<S> kMargins[] = {
@@ -60,15 +74,15 @@
     {1180, "Stretch Bitmap to Fit the Button", &S::TaskScreenStretch},
     {1181, "Show Labels for Each Task", &S::TaskScreenShowLabels},
 };
-// Groups 0 and 1 go to the top row and group 2 beside the background box, so their order here
-// decides where they appear. They are built in table order into radios_, which is later used side
-// by side with this table.
+// The constructor asks for a group by its first button, so the order here does not decide where the
+// groups appear. radios_ is used side by side with this table; radioBoxOf keeps the two in step.
 const Radios<S> kRadios[] = {
-    {"Response Button Mode", {1120, 1098}, {"Standard Push Button", "Transparent Push Button"},
+    {"Response Button Mode", {kButtonModeRadios, 1098}, {"Standard Push Button", "Transparent Push Button"},
      &S::TaskScreenTransparent},
-    {"Response Button Style", {1096, 1088}, {"Standard Push Button", "Flat Push Button"}, &S::TaskScreenFlat},
+    {"Response Button Style", {kButtonStyleRadios, 1088}, {"Standard Push Button", "Flat Push Button"},
+     &S::TaskScreenFlat},
     {"Bitmap Display",
-     {1178, 1087, 1093, 1094},
+     {kPictureModeRadios, 1087, 1093, 1094},
      {"Bitmap only ", "Bitmap with Labels (Horizontal)", "Bitmap with Labels (Vertical)", "Bitmap with Labels (Overlap)"},
      &S::TaskScreenPictureMode},
 };
@@ -88,17 +102,76 @@
     int id;
     const char* label;
     int S::*field;
-};
-// The constructor takes labels from here by position, but writes the ids 1124, 1125 and 1128 out
-// again for the last three. Moving a row without changing the constructor would put a label beside
-// the wrong list.
+    // Fixed items, translated when the list is built; empty when `names` supplies the items.
+    std::span<const char* const> items = {};
+    // Supplies picture names as items; null when the items are fixed.
+    std::vector<std::string> (*names)() = nullptr;
+};
+
+// The stored number: 0 none, 1 pre-defined, 2 external bitmap.
+constexpr const char* kBackgroundItems[] = {
+    QT_TRANSLATE_NOOP("CTaskLayoutDialog", "None"),
+    QT_TRANSLATE_NOOP("CTaskLayoutDialog", "Pre-defined background"),
+    QT_TRANSLATE_NOOP("CTaskLayoutDialog", "External bitmap as background"),
+};
+// The stored number: 0 tile, 1 center, 2 stretch.
+constexpr const char* kImageModeItems[] = {
+    QT_TRANSLATE_NOOP("CTaskLayoutDialog", "Tile"),
+    QT_TRANSLATE_NOOP("CTaskLayoutDialog", "Center"),
+    QT_TRANSLATE_NOOP("CTaskLayoutDialog", "Stretch"),
+};
+// Taken straight from the names, so item i is background name i.
+std::vector<std::string> backgroundItems() {
+    return std::vector<std::string>(BackgroundNames.begin(), BackgroundNames.end());
+}
+
+// All there is to say about each list. The constructor asks for a row by its id, so the rows may
+// stand in any order. In the texture lists, item i >= 1 is background picture i.
 constexpr List kLists[] = {
-    {1153, "Image List for Pushed Button", &S::TaskScreenPushedTexture},
-    {1121, "Image List for Non-Pushed Button", &S::TaskScreenTexture},
-    {1124, "Response Screen Background", &S::TaskScreenBackground},
-    {1125, "Pre-defined Image List", &S::TaskScreenBackgroundIndex},
-    {1128, "Display Mode", &S::TaskScreenImageMode},
-};
+    {kPushedTextureList, "Image List for Pushed Button", &S::TaskScreenPushedTexture, {}, &pvlayout::textureItems},
+    {kTextureList, "Image List for Non-Pushed Button", &S::TaskScreenTexture, {}, &pvlayout::textureItems},
+    {kBackgroundList, "Response Screen Background", &S::TaskScreenBackground, kBackgroundItems},
+    {kBackgroundIndexList, "Pre-defined Image List", &S::TaskScreenBackgroundIndex, {}, &backgroundItems},
+    {kImageModeList, "Display Mode", &S::TaskScreenImageMode, kImageModeItems},
+};
+
+// Whether each list has either fixed items or a supplier of names, and not both.
+consteval bool oneItemSourceEach() {
+    for (const List& l : kLists)
+        if (l.items.empty() != (l.names != nullptr)) return false;
+    return true;
+}
+static_assert(oneItemSourceEach(), "a list needs fixed items or a supplier of names, not both");
+
+// The row of list `id`. An id without a row does not compile.
+consteval const List& listOf(int id) {
+    for (const List& l : kLists)
+        if (l.id == id) return l;
+    throw "no list has this id";
+}
+
+// Builds the list of row `l` with its label in front, in row `row` of `grid`. Picture names are
+// filled in later, by the constructor.
+void addList(COptionForm& f, QGridLayout* grid, int row, const List& l) {
+    std::vector<QString> items;
+    for (const char* text : l.items) items.push_back(CTaskLayoutDialog::tr(text));
+    grid->addWidget(new QLabel(QString::fromLatin1(l.label), &f), row, 0);
+    grid->addWidget(f.addCombo(nullptr, l.id, {}, items), row, 1);
+}
+
+// Builds the box of the radio group whose first button is `firstId`; null when there is none. The
+// group goes to its table row's position in `groups`, in whatever order the boxes are built.
+QGroupBox* radioBoxOf(COptionForm& f, int firstId, std::vector<QButtonGroup*>& groups) {
+    groups.resize(std::size(kRadios));
+    for (std::size_t i = 0; i < std::size(kRadios); ++i) {
+        if (kRadios[i].ids.front() != firstId) continue;
+        std::vector<QButtonGroup*> made;
+        QGroupBox* box = pvlayout::radioBox(f, kRadios[i], made);
+        groups[i] = made.front();
+        return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,13 +182,12 @@
 
     // Textures and button looks.
     auto* lists = new QGridLayout;
-    for (int i = 0; i < 2; ++i) {
-        lists->addWidget(new QLabel(QString::fromLatin1(kLists[i].label), &f), i, 0);
-        lists->addWidget(f.addCombo(nullptr, kLists[i].id, {}), i, 1);
-    }
+    addList(f, lists, 0, listOf(kPushedTextureList));
+    addList(f, lists, 1, listOf(kTextureList));
     auto* top = new QHBoxLayout;
     top->addWidget(pvlayout::groupBox(&f, tr("Button Textures"), lists), 2);
-    for (int i = 0; i < 2; ++i) top->addWidget(pvlayout::radioBox(f, kRadios[i], radios_));
+    top->addWidget(radioBoxOf(f, kButtonModeRadios, radios_));
+    top->addWidget(radioBoxOf(f, kButtonStyleRadios, radios_));
 
     // Font, margins and grid.
     auto* middle = new QHBoxLayout;
@@ -123,25 +195,18 @@
     middle->addWidget(pvlayout::groupBox(&f, tr("Margin Controls"), pvlayout::numberGrid(f, all(kMargins), 2)));
     middle->addWidget(pvlayout::groupBox(&f, tr("Layout"), pvlayout::numberGrid(f, all(kGrid), 1)));
 
-    // The screen's background.
+    // The screen's background. The controls are created in the order in which Tab visits them.
     auto* background = new QGridLayout;
-    background->addWidget(new QLabel(QString::fromLatin1(kLists[2].label), &f), 0, 0);
-    // The order of the items fixes the stored number: 0 none, 1 pre-defined, 2 external bitmap.
-    background->addWidget(f.addCombo(nullptr, 1124, {}, {tr("None"), tr("Pre-defined background"),
-                                                         tr("External bitmap as background")}),
-                          0, 1);
-    background->addWidget(new QLabel(QString::fromLatin1(kLists[3].label), &f), 1, 0);
-    background->addWidget(f.addCombo(nullptr, 1125, {}), 1, 1);
+    addList(f, background, 0, listOf(kBackgroundList));
+    addList(f, background, 1, listOf(kBackgroundIndexList));
     background->addWidget(new QLabel(tr("Background from External Bitmap"), &f), 2, 0);
-    background->addWidget(f.addEdit(nullptr, 1127), 2, 1);
-    background->addWidget(f.addButton(nullptr, 1126, tr("&Browse")), 2, 2);
-    background->addWidget(new QLabel(QString::fromLatin1(kLists[4].label), &f), 3, 0);
-    // Stored by position as well: 0 tile, 1 center, 2 stretch.
-    background->addWidget(f.addCombo(nullptr, 1128, {}, {tr("Tile"), tr("Center"), tr("Stretch")}), 3, 1);
+    background->addWidget(f.addEdit(nullptr, kImagePathEdit), 2, 1);
+    background->addWidget(f.addButton(nullptr, kBrowseButton, tr("&Browse")), 2, 2);
+    addList(f, background, 3, listOf(kImageModeList));
 
     // Pictures and colours.
     auto* pictures = new QVBoxLayout;
-    pictures->addWidget(pvlayout::radioBox(f, kRadios[2], radios_));
+    pictures->addWidget(radioBoxOf(f, kPictureModeRadios, radios_));
     for (const Check<S>& c : kChecks) f.addCheck(pictures, c.id, QString::fromLatin1(c.text));
     QGridLayout* colours = pvlayout::colourGrid(
         f, all(kColours), {tr("Mask Color for Bitmap Display"), tr("Button Colors"), tr("Colors with Button Pushed")},
@@ -171,11 +236,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(form_);
 
-    // The texture lists: item i >= 1 is background picture i.
-    f.fillCombo(1153, pvlayout::textureItems());
-    f.fillCombo(1121, pvlayout::textureItems());
-    // Filled straight from the names, so item i is background name i.
-    f.fillCombo(1125, std::vector<std::string>(BackgroundNames.begin(), BackgroundNames.end()));
+    // The lists of picture names; the others got their fixed items when they were built.
+    for (const List& l : kLists)
+        if (l.names) f.fillCombo(l.id, l.names());
     // A request left in the document's settings by an earlier opening must not count for this one.
     Settings.TaskScreenSaveRequested = 0;
     // Comes after the lists are filled, since an empty list has no item to select, and before the
@@ -188,7 +251,7 @@
         const int id = c.button;
         connect(f.button(id), &QPushButton::clicked, this, [this, id] { OnChooseColor(id); });
     }
-    connect(f.button(1126), &QPushButton::clicked, this, &CTaskLayoutDialog::OnBrowseImage);
+    connect(f.button(kBrowseButton), &QPushButton::clicked, this, &CTaskLayoutDialog::OnBrowseImage);
     connect(change, &QPushButton::clicked, this, &CTaskLayoutDialog::accept);
     connect(f.button(2), &QPushButton::clicked, this, &QDialog::reject);
     connect(f.button(3), &QPushButton::clicked, this, &CTaskLayoutDialog::OnChangeSave);
@@ -207,7 +270,7 @@
     COptionForm& f = *form_;
     for (const List& l : kLists) f.setIndex(l.id, Settings.*l.field);
     f.setText(1115, Settings.TaskScreenFontLabel);
-    f.setPathText(1127, Settings.TaskScreenImagePath);
+    f.setPathText(kImagePathEdit, Settings.TaskScreenImagePath);
     pvlayout::showRadios(f, all(kRadios), radios_, Settings);
     pvlayout::showChecks(f, all(kChecks), Settings);
     pvlayout::showNumbers(f, all(kMargins), Settings);
@@ -224,7 +287,7 @@
     S staged = Settings;
     for (const List& l : kLists) staged.*l.field = f.index(l.id, staged.*l.field);
     staged.TaskScreenFontLabel = f.text(1115);
-    staged.TaskScreenImagePath = f.pathText(1127, Settings.TaskScreenImagePath);
+    staged.TaskScreenImagePath = f.pathText(kImagePathEdit, Settings.TaskScreenImagePath);
     pvlayout::readRadios(f, all(kRadios), radios_, staged);
     pvlayout::readChecks(f, all(kChecks), staged);
     if (!pvlayout::readNumbers(f, all(kMargins), staged) || !pvlayout::readNumbers(f, all(kGrid), staged)) return false;
@@ -248,13 +311,13 @@
 void CTaskLayoutDialog::OnBrowseImage() {
     // Starts from what the field holds now, so a path typed by hand is used as the starting point.
     // The same variable then receives the picked file.
-    std::string path = form_->pathText(1127, Settings.TaskScreenImagePath);
+    std::string path = form_->pathText(kImagePathEdit, Settings.TaskScreenImagePath);
     if (!pvui::pickOpenFile(this, QString::fromLatin1(BrowseTitle), QString::fromLatin1(BrowseFilter), path, path))
         return;
     // Setting and field are written together, since UpdateData works from both when it reads the
     // path.
     Settings.TaskScreenImagePath = path;
-    form_->setPathText(1127, path);
+    form_->setPathText(kImagePathEdit, path);
 }
 
 void CTaskLayoutDialog::OnChangeSave() { AcceptSaving(Settings.TaskScreenSaveRequested); }
